The Fraction tests check several rules from one side only. At the negative end of the exponent limit, the only accepted text has no digits after the point, and nothing checks that such digits can push an exponent past the limit. Negative infinity, a lone Fraction argument, a float as the second argument, a Fraction divided by zero and a bigint denominator have no case either. A mistake in one of these would go unnoticed. Please cover these counterparts, including numerators and denominators on either side of the 64-bit boundary, and keep the existing checks as they are.

The comment on the exponent limit says that the limit applies to the exponent less the number of digits after the point, and that both 100000 and -100000 are still allowed. The check for the negative end uses "1e-100000", which has no digits after the point, so there the subtraction changes nothing. A reader that compared the written exponent with the lower limit and ignored the digits would still pass that check.

Two texts show the difference. "0.1e-99999" counts as -99999 - 1 = -100000, so it must be accepted and give 1 over 10 to the power 100000. "0.1e-100000" counts as -100001, so it must be refused, although "1e-100000" is accepted. At present no check near the lower limit separates these two. With the new checks, the first is compared by numerator and denominator, and the second must give Unsupported with the message "a decimal exponent beyond 100000".

I also want more than one digit after the point, because a reader that always subtracted 1 would get the "0.1" texts right. "2.25e100002" counts as exactly 100000 and must have the numerator 225 times 10 to the power 100000. "2.25e100003" is one step too far. The matching text at the negative end is "2.25e-99999", which counts as -100001 and is refused. I choose digits without a trailing zero, so the expectation does not depend on how such a zero is treated.

The accepted texts belong in this test and not in a table of printed results, because their numbers have about a hundred thousand digits. The refused texts produce only a short error, so they could go in a printed table. I prefer to keep them beside the accepted texts, since the pair is what shows where the limit lies. The test helpers already include describe_status, which turns a failed result of any type into its error text, so a small loop over the refused texts is enough and no new helper is needed.

The constructor rows have similar gaps. Among the one-argument rows around the infinity case there is NaN and positive infinity, but no negative infinity and no negative float. The exact conversion of a float is documented to fail with Overflow for an infinity of either sign, so Fraction(-inf) gets that expectation. Negative zero is worth a row too, because a rational has no signed zero and the result must be Fraction(0, 1). A lone Fraction argument must come back as the same number.

With two arguments, a float is refused in the first place and a string in the second, but a float in the second place is not tried. ZeroDivision is checked only for two plain integers. I add a Fraction over the integer 0 and an integer over a zero Fraction, because a check that looked only for an integer zero would miss the latter. Rows that mix an integer with a Fraction in either order, and two negative integers, cover the division and the sign rule: -3 over -6 must give 1/2.

For numerator and denominator, the rows around the bigint case show a bigint numerator but no bigint denominator. The kind also has to follow the size of the part and not the kind of the arguments. Fraction(2**70, 2**68) is built from two bigints and reduces to 4/1, so its numerator must read as "int 4". The values 2**63 - 1 and 2**63 lie on either side of the signed 64-bit boundary, so the first must be an int and the second a bigint. These expectations follow from the runtime's rule that an integer which fits in 64 bits is always an int.

Only checks change here, so callers of Fraction, numerator and denominator get what they get today. The comment on the limit needs an addition, because it explains how digits help at the positive end but not that they count against the text at the negative end. The existing rows and assertions stay as they are, and each new row carries a label, so a failure names the expression that went wrong.

@@ -66,7 +66,9 @@
 
 // The limit applies to the exponent less the number of digits after the point: "0.1e100001" counts
 // as 100001 - 1 = 100000 and passes, though "1e100001" is refused above. Both ends, 100000 and
-// -100000, are still allowed.
+// -100000, are still allowed. At the negative end the digits count against the text: "0.1e-99999"
+// counts as -99999 - 1 = -100000 and passes, while "0.1e-100000" is refused, though "1e-100000" is
+// allowed.
 TEST(FractionText, TheExponentLimitCountsTheDigitsAfterThePoint) {
   auto ten_pow = [](unsigned long e) {
     mpz_class z;
@@ -82,6 +84,18 @@
   auto c = parse_fraction_text("1e-100000");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->get_den(), ten_pow(100000));
+  auto d = parse_fraction_text("2.25e100002");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->get_num(), mpz_class(225 * ten_pow(100000)));
+  auto e = parse_fraction_text("0.1e-99999");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->get_num(), 1);
+  EXPECT_EQ(e->get_den(), ten_pow(100000));
+
+  // One step past either end, with one and with two digits after the point.
+  const std::string refused = "error Unsupported(\"a decimal exponent beyond 100000\")";
+  for (const char* text : {"0.1e100002", "2.25e100003", "0.1e-100000", "2.25e-99999"})
+    EXPECT_EQ(describe_status(parse_fraction_text(text)), refused) << text;
 }
 
 // A float gives its exact binary value, so Fraction(0.1) is not 1/10. With two arguments the first
@@ -96,18 +110,38 @@
       {"Fraction(2**70)", Fraction(*py_pow(2, 70)), "Fraction Fraction(1180591620717411303424, 1)"},
       {"Fraction(nan)", Fraction(std::nan("")), "error Value(\"cannot convert NaN to integer ratio\")"},
       {"Fraction(inf)", Fraction(INFINITY), "error Overflow"},
+      {"Fraction(-inf)", Fraction(-INFINITY), "error Overflow"},
+      {"Fraction(-0.75)", Fraction(-0.75), "Fraction Fraction(-3, 4)"},
+      {"Fraction(-0.0)", Fraction(-0.0), "Fraction Fraction(0, 1)"},
+      {"Fraction(-7)", Fraction(-7), "Fraction Fraction(-7, 1)"},
+      {"Fraction(Fraction(-3, 4))", Fraction(frac(-3, 4)), "Fraction Fraction(-3, 4)"},
       {"Fraction(None)", Fraction(PyValue()), "error Type(\"argument should be a string or a Rational instance\")"},
       {"Fraction(Fraction(1, 2), Fraction(3, 4))", Fraction(frac(1, 2), frac(3, 4)), "Fraction Fraction(2, 3)"},
       {"Fraction(3, -6)", Fraction(3, -6), "Fraction Fraction(-1, 2)"},
       {"Fraction(1.5, 2)", Fraction(1.5, 2), "error Type(\"unsupported operand for Fraction\")"},
       {"Fraction(1, '2')", Fraction(1, "2"), "error Type(\"unsupported operand for Fraction\")"},
+      {"Fraction(2, 1.5)", Fraction(2, 1.5), "error Type(\"unsupported operand for Fraction\")"},
       {"Fraction(1, 0)", Fraction(1, 0), "error ZeroDivision"},
+      {"Fraction(Fraction(1, 2), 0)", Fraction(frac(1, 2), 0), "error ZeroDivision"},
+      {"Fraction(1, Fraction(0, 5))", Fraction(1, frac(0, 5)), "error ZeroDivision"},
+      {"Fraction(0, -5)", Fraction(0, -5), "Fraction Fraction(0, 1)"},
+      {"Fraction(-3, -6)", Fraction(-3, -6), "Fraction Fraction(1, 2)"},
+      {"Fraction(6, Fraction(3, 2))", Fraction(6, frac(3, 2)), "Fraction Fraction(4, 1)"},
+      {"Fraction(Fraction(1, 2), 3)", Fraction(frac(1, 2), 3), "Fraction Fraction(1, 6)"},
       {"numerator(Fraction(-6, 4))", numerator(frac(-6, 4)), "int -3"},
       {"denominator(Fraction(-6, 4))", denominator(frac(-6, 4)), "int 2"},
       {"numerator(True)", numerator(true), "int 1"},
       {"denominator(2**70)", denominator(*py_pow(2, 70)), "int 1"},
       {"numerator(Fraction(2**70, 3))", numerator(Fraction(*py_pow(2, 70), 3).value()),
        "bigint 1180591620717411303424"},
+      {"denominator(Fraction(3, 2**70))", denominator(Fraction(3, *py_pow(2, 70)).value()),
+       "bigint 1180591620717411303424"},
+      // The size of the part decides between int and bigint, not the kind of the arguments.
+      {"numerator(Fraction(2**70, 2**68))", numerator(Fraction(*py_pow(2, 70), *py_pow(2, 68)).value()), "int 4"},
+      {"denominator(Fraction(2**68, 2**70))", denominator(Fraction(*py_pow(2, 68), *py_pow(2, 70)).value()), "int 4"},
+      {"numerator(Fraction(2**63 - 1, 2))", numerator(Fraction(INT64_MAX, 2).value()), "int 9223372036854775807"},
+      {"denominator(Fraction(1, 2**63))", denominator(Fraction(1, *py_pow(2, 63)).value()),
+       "bigint 9223372036854775808"},
       {"numerator(2.5)", numerator(2.5), "error Type(\"object has no attribute 'numerator'\")"},
       {"denominator('1')", denominator("1"), "error Type(\"object has no attribute 'denominator'\")"},
   };
